bench_editor prints a target next to each median, but it ends with status 0 however slow the editor is, so a script cannot use it to catch a slowdown. It also has no way to time just one operation. Let the command line name any of open, colour and replace; without a name all three run, in today's order. With --check, report every median above its target on stderr and end with status 3. An unknown argument should give a usage message and status 2. A measurement that cannot be made still ends with status 1, and the printed figures keep their form.

The benchmark does all its work in one long main. It builds the window, times File Open, times the recolouring, times Replace All, prints one line for each, and reaches `return 0`. Outside the comment at the top, the targets exist only as text inside the three printf formats: 300 ms, 5 ms and 1000 ms. Nothing compares a median with them, so the program knows its targets only as something to print.

Suppose the five opens have a median of 320 ms. The present code prints "median 320.0 ms" followed by "target <= 300 ms", carries on, and ends with status 0 if the other two measurements can be made. A person reading the output notices the miss, but a script that looks at the exit status does not. With the new code and `--check`, the same run prints the same line, adds "open: median 320.000 ms is above the target of 300 ms" on stderr, and ends with status 3.

The other weakness comes from the same structure. Someone working on the recolouring wants the `cmtflgchk` figure, but has to wait while a 50,000-line listing is generated and opened, and then while the replace document is opened and processed three times. Since everything is one function with shared locals, there is no point at which a single measurement can be chosen.

Both needs call for the same shape: each measurement becomes a unit that has a name, has a target and returns its median. I make the three parts member functions of a small struct, `EditorBench`, which holds the temporary folder, the scripted services, the window and the `RichEdit1` pointer. The members keep the names that the locals have now, so the timed code inside the measurements stays as it is. That matters in a benchmark, because rewriting the timed lambdas would raise the question of whether the figures still mean the same thing.

I considered free functions that take the folder, services, window and text area as parameters. That gives three signatures with the same long list, or a struct whose fields must be spelled out at every use. Member functions avoid both. I also considered wrapping each part of main in an `if`, but then main would grow further and each target would still have to be written twice, once for printing and once for comparing.

The order of the struct's members is significant. The window takes `s.services` by reference and the text area is looked up in the window, so the order has to be `dir`, `s`, `form`, `richEdit`. This is also the order in which main declares them now, so construction and destruction follow the same sequence. The `EditorBench` object is declared in main after the `QApplication`, because widgets need the application to exist before them and until after they are destroyed.

I keep one window for all measurements of a run instead of creating a fresh one for each. In a run without arguments the recolouring is then still timed on a window that has opened the big listing, as it is today, so its figures stay comparable with earlier ones. A run that names only `colour` starts on a fresh window, and its conditions therefore differ slightly. I expect little effect on the median of 200 rounds, but two figures are best compared when they come from the same choice of measurements.

The generated files move to the measurement that uses them. At present `run.FRT` is written before the window is built, next to the big listing. Now `measureColour` writes it, and the listing is generated only in `measureOpen`. Generating and writing these files stays outside the timed lambdas, so it does not count towards any figure.

The targets go into one table, `kMeasurements`, next to the names and the member functions. Each measurement receives its target and prints it with `%.0f`, which gives "300", "5" and "1000", exactly the digits in the present formats. A script that reads those output lines therefore gets the same text, and the printed target cannot drift from the one that is checked. The comment at the top of the program still repeats the values as documentation.

The comparison is `*medianMs > m.targetMs`, because the printed target says "<=": a median of exactly 300 ms meets it. The open line shows one decimal, so a median of 300.04 ms appears there as 300.0 and still counts as a miss. The message on stderr uses three decimals and would show 300.040, which explains the result. I compare the median and not the maximum, since one slow round can have causes outside the editor.

The check is optional. Timings depend on the machine, and someone who runs the program on a slow laptop just to see the figures should not get a failure status. Without `--check` a completed run ends with 0, as it does now. With it, the run continues after a miss, so one run reports every operation that is too slow.

A measurement that cannot be made is a different matter from one that is slow. Today an undetected run file or a wrong Replace All message prints a reason and returns 1 from main. The measurements now return `std::nullopt` in those two cases, and main turns that into status 1 at once, also when an earlier measurement has already missed its target. The comment that says the benchmark stops with status 1 therefore remains true. Status 3 always means that every requested figure was obtained and at least one was above its target.

The arguments are read after the `QApplication` has been constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so those keep working and only the remainder reaches `parseOptions`. Any other word now ends the run with a usage message and status 2, whereas the present main ignores it. I accept that change because a misspelt name would otherwise run all three measurements, and a misspelt `--check` would quietly check nothing. Names may come in any order or twice; each measurement still runs at most once, in table order.

A trial of the finished program should pin down a few cases. Without arguments it prints three lines in the present form and returns 0. With `colour` it prints only the colour line, and with `replace open` it prints open first. An unknown word gives status 2 before any window is built. To see status 3 without depending on the speed of the machine, one can temporarily set a target in the table to 0 and run with `--check`; the same build without `--check` must still return 0.

@@ -4,7 +4,14 @@
 //   colour one recolouring of a 199-line run file                          target <= 5 ms
 //   replace Replace All of 10,000 occurrences in a 50,000-line document     target <= 1 s
 //
-// usage: bench_editor      (files are generated in a temporary folder)
+// With --check, each median above its target is reported on stderr and the exit status tells of it,
+// so that a script can watch the figures; without it the targets are only printed.
+//
+// usage: bench_editor [--check] [open] [colour] [replace]
+//        Without a name all three run; they always run in the order above. The files are generated
+//        in a temporary folder.
+// exit status: 0 measured; 1 a measurement could not be made; 2 an unknown argument;
+//              3 (with --check) measured, but a median is above its target
 #include "ScriptedServices.h"
 #include "TempDir.h"
 #include "editor/qt/TForm1.h"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,26 +119,26 @@
     root->findChild<QAction*>(QString::fromLatin1(name))->trigger();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless the caller chose one, so the benchmark runs without a
-    // display.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    platform::installFontSubstitutions();
-
+// The editor window with what drives it, and the measurements made on it. All measurements of a
+// run share the one window.
+struct EditorBench {
+    // Each prints its figures and returns the median in milliseconds, or nothing when the editor
+    // did not do what was to be timed; the reason is then on stderr. `targetMs` is only printed.
+    std::optional<double> measureOpen(double targetMs);
+    std::optional<double> measureColour(double targetMs);
+    std::optional<double> measureReplace(double targetMs);
+
+    // In this order: the window uses the services, and the text area belongs to the window.
     zelkova::testing::TempDir dir;
+    zelkova::testing::ScriptedServices s;
+    TForm1 form{s.services, QString()};
+    QPlainTextEdit* richEdit = form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+};
+
+std::optional<double> EditorBench::measureOpen(double targetMs) {
     const std::string listingBytes = generateListing(50000);
     // write() returns the file's path, which is what File Open is later pointed at.
     const std::string listing = dir.write("big.lst", listingBytes);
-    const std::string runFile = dir.write("run.FRT", generateRunFile(199));
-
-    zelkova::testing::ScriptedServices s;
-    TForm1 form(s.services, QString());
-    auto* richEdit = form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
-
     std::vector<double> opens;
     for (int round = 0; round < 5; ++round) {
         // Queues the path that the scripted file dialog answers with on the next Open.
@@ -144,24 +152,32 @@
     }
     // The listing ends with a line break, which leaves an empty last block, so one is taken off
     // the line count.
-    std::printf("open  %zu bytes, %d lines: median %.1f ms (min %.1f, max %.1f)  target <= 300 ms\n",
+    std::printf("open  %zu bytes, %d lines: median %.1f ms (min %.1f, max %.1f)  target <= %.0f ms\n",
                 listingBytes.size(), richEdit->document()->blockCount() - 1, median(opens),
-                *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()));
-
+                *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()),
+                targetMs);
+    return median(opens);
+}
+
+std::optional<double> EditorBench::measureColour(double targetMs) {
+    const std::string runFile = dir.write("run.FRT", generateRunFile(199));
     s.files.chooseNext(QString::fromStdString(runFile));
     triggerAction(&form, "Open1");
     // Colouring is timed only on a detected run file; otherwise the figure would not measure
     // recolouring, so the benchmark stops with status 1.
     if (!form.isRunFile()) {
         std::fprintf(stderr, "the run file was not detected\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> colours;
     for (int round = 0; round < 200; ++round)
         colours.push_back(millisecondsOf([&] { form.cmtflgchk(); }));
-    std::printf("colour 199 lines: median %.3f ms (max %.3f)  target <= 5 ms\n", median(colours),
-                *std::max_element(colours.begin(), colours.end()));
-
+    std::printf("colour 199 lines: median %.3f ms (max %.3f)  target <= %.0f ms\n", median(colours),
+                *std::max_element(colours.begin(), colours.end()), targetMs);
+    return median(colours);
+}
+
+std::optional<double> EditorBench::measureReplace(double targetMs) {
     // Every fifth line names a case file: 10,000 occurrences of "CASE" in 50,000 lines.
     std::string data;
     for (int i = 0; i < 50000; ++i)
@@ -191,12 +207,90 @@
         if (s.messages.texts() !=
             std::vector<std::string>{"\"CASE\"既になし。\r\n\r\n10000ヶ置き換えました。"}) {
             std::fprintf(stderr, "Replace All did not replace 10,000 occurrences\n");
-            return 1;
+            return std::nullopt;
         }
         // Undoes the replacement after it has been timed and checked.
         form.Undo1Click();
     }
-    std::printf("replace all 10,000 in 50,000 lines: median %.1f ms (max %.1f)  target <= 1000 ms\n",
-                median(replaces), *std::max_element(replaces.begin(), replaces.end()));
-    return 0;
-}
+    std::printf("replace all 10,000 in 50,000 lines: median %.1f ms (max %.1f)  target <= %.0f ms\n",
+                median(replaces), *std::max_element(replaces.begin(), replaces.end()), targetMs);
+    return median(replaces);
+}
+
+// A measurement, under the name the command line gives it.
+struct Measurement {
+    const char* name;
+    double targetMs;
+    std::optional<double> (EditorBench::*measure)(double targetMs);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"open", 300.0, &EditorBench::measureOpen},
+    {"colour", 5.0, &EditorBench::measureColour},
+    {"replace", 1000.0, &EditorBench::measureReplace},
+};
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> names; // the measurements asked for; empty: all of them
+
+    bool wants(const Measurement& m) const {
+        return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+    }
+};
+
+// Reads the arguments; nothing, after a usage message, when one of them is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isName = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&](const Measurement& m) { return argument == m.name; });
+        if (isName) {
+            options.names.push_back(argument);
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_editor [--check] [open] [colour] [replace]\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless the caller chose one, so the benchmark runs without a
+    // display.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    platform::installFontSubstitutions();
+
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
+    EditorBench bench;
+    bool missed = false;
+    for (const Measurement& m : kMeasurements) {
+        if (!options->wants(m))
+            continue;
+        const std::optional<double> medianMs = (bench.*m.measure)(m.targetMs);
+        if (!medianMs)
+            return 1;
+        // A miss does not stop the run, so that one run reports every miss.
+        if (options->check && *medianMs > m.targetMs) {
+            std::fprintf(stderr, "%s: median %.3f ms is above the target of %.0f ms\n", m.name, *medianMs,
+                         m.targetMs);
+            missed = true;
+        }
+    }
+    return missed ? 3 : 0;
+}
